The benchmark's Circuit helper spreads each node over two containers that have to be kept in step: one holds its terminals, the other the order in which nodes first appeared. Its lab() also rewrites the stored wires and hands out a mutable reference to internal state. Please keep a node's data together and make lab() a read-only operation. The resulting components, wires and wire order must stay the same, so that the measured circuits do not change.

Circuit collects components on named nodes, and lab() turns each node into a chain of wires. The terminals live in nodes_, a std::map keyed by node name, while order_ repeats those names in the order add() first meets them. The second container exists because a map iterates in sorted key order. The price is an invariant that spans both: add() has to test nodes_.count(node) before nodes_[node] creates the entry, and lab() has to walk order_ and look every name up again.

The accessor is awkward as well. lab() reads like a getter, but it clears lab_.wires, refills them and returns a non-const reference to lab_. It therefore cannot be const, and the clear() is there only so that a second call does not append every wire twice. A caller could also change the circuit through the reference it receives.

I prefer one vector of small Node records, each holding a name and its terminals. The position in the vector is then the order of first appearance, so nothing has to be kept in step. A private lookup finds the node by name or appends a new one. Keeping the map and storing a position in each entry would still need a sort or a second index before wiring. Creating wires directly in add() would be shorter, but it would interleave the wires of different nodes, and the builder probably forms its nets in wire order, so the measured circuit could shift. The linear search is slower than a map lookup, but it runs while the circuit is put together, with at most a few hundred nodes, so I accept that cost. lab() becomes const: it copies lab_, adds the wires to the copy and returns it by value. A caller that copied the referenced lab into its own value gets the same value as before.

Take a supply 电源1 with "∧" on n0 and "∨" on end, then a lamp 电灯11 with "∧" on n0 and "∨" on n0p. At present order_ is n0, end, n0p, whereas the map alone would iterate end, n0, n0p. lab() produces one wire, from 电源1∧ to 电灯11∧, because the other two nodes have a single terminal each. With the Node vector the records stand as n0, end, n0p and the same single wire results. A second lab() call gives one wire in both forms: today because of the clear(), afterwards because lab_ itself never receives wires.

The lookup returns a reference into a vector element, which a later append may invalidate. That is safe here, since add() uses it immediately for one push_back and does not keep it. The map header gives way to the algorithm header for std::ranges::find. If a test were written for this helper, it should pin the sequence of start and end names over several nodes, including nodes whose alphabetical order differs from their order of appearance, and check that two successive lab() calls return equal wires.

@@ -17,8 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include "bench_app.h"
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -45,31 +45,40 @@
         const std::string prefix(info ? info->label_prefix : std::string_view("X"));
         vt::set_component_label(c, prefix + std::to_string(vt::next_free_label_number(prefix, lab_.components)));
         c.state_a = kind == vt::KindId::ChangeOver ? 1 : 0;
-        for (const auto& [mark, node] : on) {
-            if (!nodes_.count(node)) order_.push_back(node);
-            nodes_[node].push_back(name + mark);
-        }
+        for (const auto& [mark, node] : on) terminals_on(node).push_back(name + mark);
         lab_.components.push_back(c);
     }
-    vt::ApparatusLab& lab() {
-        lab_.wires.clear();
-        for (const std::string& node : order_) {
-            const auto& t = nodes_[node];
-            for (std::size_t k = 1; k < t.size(); ++k) {
+    // The components with their wires, node after node in the order the nodes
+    // were first named.
+    vt::ApparatusLab lab() const {
+        vt::ApparatusLab wired = lab_;
+        for (const Node& node : nodes_) {
+            for (std::size_t k = 1; k < node.terminals.size(); ++k) {
                 vt::Wire w;
-                w.start = t[k - 1];
-                w.end = t[k];
+                w.start = node.terminals[k - 1];
+                w.end = node.terminals[k];
                 w.points = {{0, 0}, {1, 1}};
-                lab_.wires.push_back(w);
+                wired.wires.push_back(w);
             }
         }
-        return lab_;
+        return wired;
     }
 
 private:
-    vt::ApparatusLab lab_;
-    std::map<std::string, std::vector<std::string>> nodes_;
-    std::vector<std::string> order_;
+    struct Node {
+        std::string name;
+        std::vector<std::string> terminals;
+    };
+    // The terminals of the node of that name, which is added when it is new.
+    std::vector<std::string>& terminals_on(const std::string& name) {
+        const auto found = std::ranges::find(nodes_, name, &Node::name);
+        if (found != nodes_.end()) return found->terminals;
+        nodes_.push_back({name, {}});
+        return nodes_.back().terminals;
+    }
+
+    vt::ApparatusLab lab_;     // the components alone, no wires
+    std::vector<Node> nodes_;  // in the order they were first named
 };
 
 std::string numbered(const char* word, int n) {
